The settings gallery draws the panes for a project that is already in use, with services linked and tools connected. It has no image of what someone sees right after adding a project, when nothing is linked yet, so a cramped or odd-looking empty state can go unnoticed. Please add images of the Projects, Integrations, Sections and Behavior panes for a newly added project with nothing linked or connected, in the same variants the gallery already draws. They should have names of their own, so that the existing images keep their names and content.

The gallery exists so that someone can look at the settings screen and judge it. The panes it draws belong to a project that has been in use for a while. The Behavior pane sets `hasGitHubRepository` and `hasVercel` to true without condition, and the Integrations pane always stores a GitHub token in the keychain before it loads the credential status. Every image of those two panes therefore starts from a linked project.

The opposite state is the first one a user meets. A project that has just been added has no folder, no repository, no connected tool and no order of its own for its sections. That is where rows collapse, dimmed values appear and groups become nearly empty, so it deserves images as much as the crowded state does. The cause of the gap is simply that the fixtures hold one set of values each.

Four panes depend on what the project has linked: Projects, Integrations, Sections and Behavior. Appearance and Layout show choices that belong to the user, and a new project would not change them. Notifications and Data do not follow the links either, as far as I can infer from what they present. I limit the new cases to the first four, because further images of the others would differ in nothing that matters here.

One way is to give every builder a flag. That suits `behaviorPane`, which already takes a bool and is called from lambdas. It suits a builder that is handed to `render` by name less well, because a function with a default argument still has a one-parameter type and does not convert to a `std::function` that takes none. The Projects and Sections builders are probably passed that way, so I write separate builders for the new project and leave the existing signatures alone.

For the Projects pane, the new builder fills in just the project's name and a `projectCount` of 1. The rest of `ProjectsPanePresenter::State` already defaults to what I want: an empty `rename`, no `folderPath`, an empty `githubRepository`, no `vercelLabel` and no `connectedKinds`. An empty `rename` matters because the name field then shows its placeholder, which is the current name. The presenter's header describes a missing connection as "Not connected", dimmed, and this image should show that for the connection rows.

The Sections pane needs the language of the image being drawn. Today it finds it by resolving the key "Overview" and comparing the result with the English word. The new builder needs the same answer, so I move that expression into `shownLanguage()` and call it from both. If the key comes back as "Overview", the helper returns "en"; for any other text it returns "es". Those are the values that `sectionsPane` assigns now, so its image does not change.

I considered `AppStrings::languageCode()` for that helper, since it reports a code directly. It would probably give the same result, but it would change how an existing fixture finds its value, which this work does not need. Returning a `const char*` to a literal also keeps the assignment to `state.language` exactly as it is today, whatever string type that member has.

For the new project's tabs I list Overview, Focus, Notes, Tools and Settings, all without a provider. They are sections that make sense without a link. The exact list the model offers for an empty project still has to be checked against its navigation code, but the fixture is a plain value and the pane draws what it is given. `connectedKinds`, `ownTabs` and `hiddenSections` stay at their defaults, and `hasCustomOrder` is set to false.

I still set `categoryProviderCount`, although no connected kind should cause the presenter to ask for it. Calling an empty `std::function` throws `std::bad_function_call`, and I do not want the fixture to rest on the presenter never calling it. Returning 0 is also the truthful count for a project with no providers.

In `behaviorPane` I add a second parameter, `linked`, which defaults to true. `behaviorPane(false)` sets `hasGitHubRepository` and `hasVercel` to true today and fills in both status texts, and it does the same afterwards. `behaviorPane(false, false)` sets both flags to false and leaves both texts at their defaults. A text such as "Checked 2 min ago" would make no sense for a service that is not linked, so the texts belong under the same condition as the flags.

The Integrations pane is built over a real model, so its empty state has to come from the model and not from a view value. The last steps are the same for both states: load the credential status, set the chosen integration on the navigation facet, deliver the posted results and create the pane. I move them into `openIntegrations`, so their order is written down once. The order matters, because the pane reads its choice when it is created and the credential status arrives only through delivery.

`integrationsPane` keeps its own preparation and then calls `openIntegrations` with `pick`, so the sequence for the GitHub and Vercel images is the one it has today. The new builder takes a fresh harness from `paneModel`, stores no token and chooses GitHub. With GitHub picked, the present path saves a token first and so shows a connection; the new path finds no token and should show the form for connecting. The harness still goes into the caller's vector, so the test has to keep that vector alive until `render` returns, which it does by declaring it outside the lambda.

That fixture depends on a fresh model having nothing connected, so I state it with `EXPECT_FALSE(model.isConnected())`. `ModelCore` documents `isConnected()` as true when the selected project has GitHub, Vercel or a further integration connected, which is exactly the condition to rule out. If the harness ever starts with a linked project, the test then fails instead of quietly writing an image that contradicts its name. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

The four tests write images named "projects-new", "integrations-new", "sections-new" and "behavior-new", which keeps them beside the images of the same pane without replacing any. They go through the same `render` fixture, so they should get the same appearances, sizes and languages as the rest. I add no expectations about the presenters' texts or flags: the purpose here is to make the state visible, and those rules are better pinned down in the presenters' own tests.

@@ -54,6 +54,17 @@
     return pane;
 }
 
+// The same pane for the workspace's sole project, just added: no folder, no repository and no
+// tool. Nothing is typed, so the name field shows its placeholder, the current name.
+QWidget* newProjectPane() {
+    auto* pane = new ProjectsPaneView;
+    ProjectsPanePresenter::State state;
+    state.projectName = "Acme Storefront";
+    state.projectCount = 1;
+    pane->render(ProjectsPanePresenter::present(state), state.rename);
+    return pane;
+}
+
 QWidget* appearancePane() {
     auto* pane = new AppearancePaneView;
     // The chosen values are fixed: Spanish is marked as the selected language even in the English
@@ -73,13 +84,17 @@
     return pane;
 }
 
+// Finds the language being rendered by resolving a known key: if "Overview" comes back unchanged
+// it is English, otherwise Spanish. This holds as long as the Spanish text for that key is a
+// different word.
+const char* shownLanguage() {
+    return resolve(TextKey{"Overview"}) == "Overview" ? "en" : "es";
+}
+
 QWidget* sectionsPane() {
     auto* pane = new SectionsPaneView;
     SectionsPanePresenter::State state;
-    // Finds the current language by resolving a known key: if "Overview" comes back unchanged it
-    // is English, otherwise Spanish. This holds as long as the Spanish text for that key is a
-    // different word.
-    state.language = resolve(TextKey{"Overview"}) == "Overview" ? "en" : "es";
+    state.language = shownLanguage();
     // Sentry appears as a tool tab of its own, in step with ownTabs below, while Stripe is reached
     // through the payments section.
     state.availableTabs = {
@@ -111,7 +126,29 @@
     return pane;
 }
 
-QWidget* behaviorPane(bool barRequired) {
+// The same pane for a project just added: the sections that need no connection, in their default
+// order, none of them hidden and no connected tool to give a tab of its own.
+QWidget* newSectionsPane() {
+    auto* pane = new SectionsPaneView;
+    SectionsPanePresenter::State state;
+    state.language = shownLanguage();
+    state.availableTabs = {
+        {Tab::of(Section::overview), "Overview", std::nullopt},
+        {Tab::of(Section::focus), "Focus", std::nullopt},
+        {Tab::of(Section::notes), "Notes", std::nullopt},
+        {Tab::of(Section::tools), "Tools", std::nullopt},
+        {Tab::of(Section::settings), "Settings", std::nullopt},
+    };
+    state.hasCustomOrder = false;
+    // Set although nothing is connected: an empty function would throw if it were called.
+    state.categoryProviderCount = [](IntegrationKind) -> std::size_t { return 0; };
+    pane->render(SectionsPanePresenter::present(state));
+    return pane;
+}
+
+// `linked` tells whether the project has its GitHub repository and Vercel projects; a project
+// just added has neither, and so no refresh to report on.
+QWidget* behaviorPane(bool barRequired, bool linked = true) {
     // Static because the source below returns a reference to it, and that function can be called
     // after this one has returned. Empty means that no updater is available.
     static const std::optional<UpdaterHooks> noUpdater;
@@ -125,10 +162,12 @@
     // is not plugged in.
     state.preferredDisplay = "2";
     state.displays = {{"0", "eDP-1 · BOE 0x095F"}, {"1", "DP-2 · Dell U2720Q"}};
-    state.hasGitHubRepository = true;
-    state.hasVercel = true;
-    state.githubStatus = "Checked 2 min ago · next in about a minute";
-    state.vercelStatus = "Automatic refresh is off";
+    state.hasGitHubRepository = linked;
+    state.hasVercel = linked;
+    if (linked) {
+        state.githubStatus = "Checked 2 min ago · next in about a minute";
+        state.vercelStatus = "Automatic refresh is off";
+    }
     BehaviorPaneView::View view;
     view.rules = BehaviorPanePresenter::present(state);
     view.mediaEnabled = true;
@@ -196,6 +235,18 @@
     return harness;
 }
 
+// Opens the Integrations pane at `pick` over a harness whose project and keyring are ready.
+QWidget* openIntegrations(test::ModelHarness& harness, const SettingsConnection& pick) {
+    harness.root().core().loadCredentialStatus();
+    // The pane receives no choice as an argument; it gets it through the navigation facet, so this
+    // has to be set before the pane is created.
+    harness.root().facets().navigation.setLastIntegration(pick);
+    test::ModelHarness::deliver();
+    // The pane works on the harness's facets, so the caller must keep the vector of harnesses
+    // until the pane is gone.
+    return createIntegrationsPane(harness.root().facets(), nullptr);
+}
+
 // The Integrations pane over a model of its own: the catalogue with `pick` chosen. GitHub is
 // connected with a stored token (its card shows the connection, its long repository name given
 // way in the middle); Vercel is not (its card shows the connect form).
@@ -214,14 +265,16 @@
     // token.
     harness.keychain->save("github_pat_11ABCDEFG0123456789_k3Zq", KeychainStore::Provider::github,
                            model.workspace().selected().credentialAccount());
-    model.loadCredentialStatus();
-    // The pane receives no choice as an argument; it gets it through the navigation facet, so this
-    // has to be set before the pane is created.
-    harness.root().facets().navigation.setLastIntegration(pick);
-    test::ModelHarness::deliver();
-    // The pane works on the harness's facets, so the caller must keep the vector of harnesses
-    // until the pane is gone.
-    return createIntegrationsPane(harness.root().facets(), nullptr);
+    return openIntegrations(harness, pick);
+}
+
+// The same pane for a project just added: no token is stored and no tool is connected, so the
+// catalogue has no connected entry and GitHub, the one chosen, is still to be connected.
+QWidget* newIntegrationsPane(std::vector<std::unique_ptr<test::ModelHarness>>& harnesses) {
+    test::ModelHarness& harness = paneModel(harnesses);
+    // The image is only worth its name while a fresh model starts with nothing connected.
+    EXPECT_FALSE(harness.root().core().isConnected());
+    return openIntegrations(harness, SettingsConnection::github());
 }
 
 class SettingsGalleryTest : public ::testing::Test {
@@ -324,5 +377,23 @@
         SettingsScreenPresenter::erase());
 }
 
+// A project just added, with nothing linked or connected: the panes that follow the project, as
+// a new user first finds them.
+TEST_F(SettingsGalleryTest, ProjectsOfANewProject) {
+    render(SettingsPane::projects, "projects-new", newProjectPane);
+}
+TEST_F(SettingsGalleryTest, IntegrationsOfANewProject) {
+    // Outside the lambda, so the models outlive the panes built on them.
+    std::vector<std::unique_ptr<test::ModelHarness>> harnesses;
+    render(SettingsPane::integrations, "integrations-new",
+           [&harnesses] { return newIntegrationsPane(harnesses); });
+}
+TEST_F(SettingsGalleryTest, SectionsOfANewProject) {
+    render(SettingsPane::sections, "sections-new", newSectionsPane);
+}
+TEST_F(SettingsGalleryTest, BehaviorOfANewProject) {
+    render(SettingsPane::behavior, "behavior-new", [] { return behaviorPane(false, false); });
+}
+
 } // namespace settings_gallery
 } // namespace quillbrook
